In the input fields, undo takes back too much after a paste or a drop. If a user pastes a number and types another digit straight after it, one Ctrl+Z removes the pasted number along with the digit. A drop behaves the same way, and text dropped right at the caret is also undone together with the digits typed just before it. A paste or a drop into a field should be undone on its own, apart from the typing around it, so that correcting one mistyped digit does not cost the user the pasted value.

PasteFirstLine promises in its comment that a paste is a step of its own for undo, as QLineEdit's paste makes it, but it keeps only half of that promise. Before the insertion it moves the caret by one position and puts it back, which ends the typing that came before. After insert(FirstLine(pasted)) it does nothing. QLineEdit undoes consecutive insertions together until something separates them, so characters typed directly after the paste join the pasted ones. QLineEdit's own paste puts a separation on both sides.

dropEvent has the same gap after the insertion and a second one before it. It hands the shortened text to QLineEdit::dropEvent, which moves the caret to the drop position and inserts there. That move separates the drop from earlier typing only when the position really changes. If the user drops the text exactly where the caret already stands, nothing lies between the typed characters and the dropped ones, and undo treats them as one run.

Take an empty field, paste "12" and type "3", which gives "123". Today the first undo empties the field, because all three characters are one run of insertions. With a separation after the paste, the first undo gives "12" and the second gives the empty field. For a drop, type "15" into an empty field, drop "7" at the caret and type "2", which gives "1572". Today one undo removes everything. Afterwards the steps back are "157", "15" and the empty text.

QLineEdit has no public call that ends an undo step, so I stay with the caret move that PasteFirstLine already uses. It is now needed in four spots, two in the paste and two in the drop, so it belongs in one function, EndUndoStep, in the anonymous namespace. It takes a QLineEdit reference and uses only public members, which means the class declaration does not have to change. Calling QLineEdit::paste instead would give the right steps, but it would insert the clipboard's text without the cut to the first line and without the text taken from HTML, so that is not an option.

The selection needs care. The present lines restore it with setSelection(start, length), which always leaves the caret at its right end. For a paste that does not matter, since the insertion replaces the selection at once. Before a drop, however, the function runs before QLineEdit has decided whether to take the text, and a read-only field probably refuses it. A selection made from right to left should then keep its caret on the left. For "23,0" selected that way, start and caret are 0 and length is 4, so I call setSelection(4, -4), and QLineEdit allows negative lengths. After a drop that leaves the dropped text selected, the same function keeps that selection.

An empty field has no second caret position, so EndUndoStep returns at once there, just as the present check skips the move. The call after the insertion still works when the field was empty before the paste, because by then it holds the pasted text. If the first line of the pasted text is empty and the field stays empty, there is nothing to separate.

The extra caret moves change no text, so they raise no textChanged and should cause no additional recalculation, which follows changes of the text and handled keys. They do emit cursorPositionChanged once more each way; I still have to check that nothing in the window depends on counting that signal. A single undo directly after a paste gives the same text as before, because the separation only takes effect when the next change arrives.

A test should paste "12" into an empty field, type "3", and expect "12" and then the empty text from two undos. A second one should type "15", drop "7" at the caret, type "2", and check each of the three steps back. It is also worth pinning down that the caret stands right behind the inserted text after a paste into the middle of a number, since the function moves it away and back.

@@ -39,24 +39,33 @@
     return QString::fromStdString(window::HtmlText(data->html().toStdString()));
 }
 
+// Ends the undo step the field is in. QLineEdit has no call for it, but a move of the caret does
+// it; the caret and the selection are put back as they were, the caret at the same end of the
+// selection. In an empty field the caret has nowhere to move, and nothing happens.
+void EndUndoStep(QLineEdit& field) {
+    if (field.text().isEmpty()) return;
+    const int start = field.selectionStart(), length = int(field.selectedText().size());
+    const int caret = field.cursorPosition();
+    field.setCursorPosition(caret == 0 ? 1 : caret - 1);
+    if (length == 0) {
+        field.setCursorPosition(caret);
+    } else if (caret == start) {
+        field.setSelection(start + length, -length);
+    } else {
+        field.setSelection(start, length);
+    }
+}
+
 }  // namespace
 
 void InputField::PasteFirstLine(QClipboard::Mode mode) {
     const QString pasted = OfferedText(QGuiApplication::clipboard()->mimeData(mode));
     if (isReadOnly() || (pasted.isEmpty() && !hasSelectedText())) return;
-    // A step of its own for undo, as QLineEdit's paste makes it: a move of the caret ends the
-    // typing before it, and the caret and the selection are put back as they were.
-    if (!text().isEmpty()) {
-        const int start = selectionStart(), length = int(selectedText().size());
-        const int caret = cursorPosition();
-        setCursorPosition(caret == 0 ? 1 : caret - 1);
-        if (length > 0) {
-            setSelection(start, length);
-        } else {
-            setCursorPosition(caret);
-        }
-    }
+    // A step of its own for undo, as QLineEdit's paste makes it: apart from the typing before it
+    // and from the typing after it.
+    EndUndoStep(*this);
     insert(FirstLine(pasted));
+    EndUndoStep(*this);
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
@@ -101,7 +110,11 @@
     firstLine.setText(FirstLine(offered));
     QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                    event->modifiers(), event->type());
+    // A step of its own for undo, as a paste is: QLineEdit's drop ends the typing before it only
+    // where it moves the caret, and leaves its own step open to the typing after it.
+    EndUndoStep(*this);
     QLineEdit::dropEvent(&cut);
+    EndUndoStep(*this);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
 }
